When statistics sets are added to a summary while something else is still writing to them, one added group can end up described by two different states. The count in a rate row may come from before an update and the rate beside it from after, and the reported runtime may differ from the counting time the rates are divided by. Each set given to the summer should contribute one consistent state, so that a row's count and rate always agree about the traffic they describe. Sets that are not being written must give the same texts as today.

A StatisticsSummer takes a group either from the model, under the group's lock, or as raw sets. For the model, the KRTLock in AddGroup(const KRTUnitGroup&) covers everything that is read, and the comment there says the dispatcher writes an answer under one hold of the group. The overloads that take raw sets have no such protection. They receive references to live KRTStats objects and read them several times.

The five-argument overload calls GetElapsed on the address-resolution set to build the CountingAtMoment it passes on. The six-argument overload then calls GetElapsed on the same set again for runtime, and only afterwards accumulates it. Its neighbour runtimeAtMoment comes from at.elapsedUs, which is the first reading. The comment claims that runtime and runtimeAtMoment both receive the same value, but that holds only if nobody writes to the set between the two calls.

The protocol's own set has the same problem. For kind 0, ntp->Accumulate(groupNTP) takes the counters that become the plain counts, and then AddCounts goes back to groupNTP and calls GetCounter once for each rate row. Each of those calls locks the set for itself, so another thread can write between Accumulate and the first GetCounter, or between two GetCounter calls. Kind 1 does the same with groupPTP.

Take an NTP set with 1000 requests sent, and an address-resolution set that has counted for 10,000,000 µs. The five-argument overload passes a scale of 1. Suppose a writer raises the requests to 1100 just after Accumulate. The summed counter is 1000, but AddCounts adds 1100 to ntpAtMoment, and PerSecond divides that by 10 seconds. The row then reads "1000 (110.00/sec)", although 1000 requests in 10 seconds are 100 per second. No state of the set ever matched that text.

The runtime can split in a similar way. If the first GetElapsed returns 10,000,000 and the second returns 11,000,000, an otherwise empty summer reports a runtime of 11 seconds while its rates are divided by 10. The report writes that runtime, so a reader who checks a rate against it gets a different figure.

The cure is to read each set that counts exactly once and to work from that reading. KRTStats already has CopyFrom, which reads the other set at one moment under its lock. A small helper, CopyAtOnce, makes a fresh set, fills it with CopyFrom and returns it in a KRTRef, so the copy is released on every path. After that, Accumulate, GetElapsed and AddCounts may read the copy as often as they like, because no other thread knows about it.

I considered holding the set's own lock across the whole of AddGroup, which would avoid the allocation. The lock is recursive, so the nested accessors would work. However, Accumulate also locks the sum it writes into, so I would be holding the source's lock while taking the destination's. The model's lock order is destination before source, and its copying rules avoid holding both together. A copy keeps to those rules and needs no new ordering argument.

I also considered taking runtime from the summed address-resolution set after Accumulate, since that sum keeps the longer elapsed time. That would remove one of the two readings, but it does nothing for AddCounts, which is where the visible mismatch arises. Using the same kind of copy for both sets is easier to follow than two different techniques in one function.

In the five-argument overload I copy the address-resolution set first, take the elapsed time from the copy and pass the copy on in place of the live set. The six-argument overload copies it again, which is redundant for this path but harmless, because the second copy equals the first. The cost is at most three small sets per group. A separate internal entry point would avoid one copy, but it would need a new private member in the class declaration, and I do not think the saving justifies that.

In the six-argument overload both copies come before any total changes. Only the set belonging to the group's kind is copied: the NTP set for 0, the PTP set for 1 and none for any other kind, which still adds only its address resolution. Since making a copy allocates, taking the copies first also means that a failed allocation leaves the totals as they were, instead of half of a group added.

There is a limit to what this can promise. The address-resolution set and the protocol set are two objects with two locks, so a raw caller can still have an update land between the two copies. The count and the rate of a row still agree with each other then, because both come from the same copy. Making all the sets belong to one answer takes the group's lock, and the model overload holds it while the copies are made, so I say so in the comment there.

With the new lines, the first example gives "1000 (100.00/sec)" if the writer arrives after the copy, and "1100 (110.00/sec)" if it arrives between the two copies. In both cases the rate is the count beside it over the 10 seconds that were read. In the runtime example, both runtime and runtimeAtMoment receive 10,000,000, because the second overload sees only the copy. For sets that nobody writes to, a copy holds what the set holds, so counts, rates and runtime come out as before.

PerSecond itself stays as it is, but its comment needs care. It says that the count shown may differ from the count at the moment, and that is still right when a group is scaled to the summer's moment. After this change the scale is the only reason for a difference, apart from rounding in a double, so the comment should say that. The comment in AddCounts should likewise state that it expects the copy that was accumulated, because passing the live set there would bring the problem back.

A test should keep one thread switching an NTP set between two prepared states with CopyFrom, say 1000 and 2000 requests, while another adds it to fresh summers with a fixed counting time of 10 seconds. The row must always be "1000 (100.00/sec)" or "2000 (200.00/sec)", never a mixture. The PTP path deserves the same check with a per-unit rate. A further case can switch the elapsed time of the address-resolution set and require that the rate matches the count over Runtime(). The existing expectations for sets that stand still should pass unchanged.

@@ -4,6 +4,8 @@
  * AddGroup, either from the model under the group's lock or as raw sets; only after that is it
  * asked for ValueTexts. Each text reads the counters summed into three KRTStats sets. Rate rows
  * also read the per-source counts brought to the moment, divided by the longest counting time.
+ * AddGroup copies each set it counts before it adds anything, so that a row's count and its rate
+ * come from one state of the set even while another thread writes it.
  * SummaryTitle separately picks the block's title from the page's selection.
  */
 #include "panel/SummarizedStatistics.h"
@@ -33,6 +35,17 @@
 // them is nonzero.
 constexpr KRTStatsCounter kAuthCounters[] = {kKRTStatSuccessfulAuthentications, kKRTStatUnknownKeyUsage,
                                              kKRTStatWrongKeyUsage, kKRTStatFailedIntegrityChecks};
+
+// A copy of a set as it stands at one moment. A set may be written while it is added: every
+// accessor locks it anew, so two reads of the set itself may see two states. The copy belongs to
+// the caller alone and can be read any number of times. Holding the set's own lock across the
+// reads instead would take the lock of the sum under the lock of its source, against the model's
+// lock order.
+KRTRef<KRTStats> CopyAtOnce(const KRTStats& held) {
+  KRTRef<KRTStats> copy = KRTRef<KRTStats>::Adopt(new KRTStats);
+  copy->CopyFrom(held);
+  return copy;
+}
 
 }  // namespace
 
@@ -108,8 +121,10 @@
 void StatisticsSummer::AddGroup(int32_t kind, uint32_t units, const KRTStats& groupAddressResolution,
                                 const KRTStats& groupNTP, const KRTStats& groupPTP) {
   // Takes the sets as they stand. The counting time is the group's own address-resolution elapsed
-  // time, so runtime and runtimeAtMoment both receive that same value.
-  AddGroup(kind, units, groupAddressResolution, groupNTP, groupPTP, {groupAddressResolution.GetElapsed(), 1});
+  // time. It is read from a copy, and the copy is passed on in place of the set, so runtime and
+  // runtimeAtMoment both receive that same value even if the set is written meanwhile.
+  const KRTRef<KRTStats> resolutionCopy = CopyAtOnce(groupAddressResolution);
+  AddGroup(kind, units, *resolutionCopy, groupNTP, groupPTP, {resolutionCopy->GetElapsed(), 1});
 }
 
 // Each group counts under its own protocol (address resolution for all):
@@ -119,17 +134,29 @@
 // (views/SummaryFigures.cpp): it counts every packet sent or received.
 void StatisticsSummer::AddGroup(int32_t kind, uint32_t units, const KRTStats& groupAddressResolution,
                                 const KRTStats& groupNTP, const KRTStats& groupPTP, const CountingAtMoment& at) {
+  // Each set that counts is read once, here; everything below works on the copies. They are all
+  // made before the first total changes, so a copy that fails leaves the summer as it was.
+  const KRTRef<KRTStats> resolutionCopy = CopyAtOnce(groupAddressResolution);
+  KRTRef<KRTStats> protocolCopy;  // of the group's own protocol; none for any other kind
+  if (kind == 0) {
+    protocolCopy = CopyAtOnce(groupNTP);
+  } else if (kind == 1) {
+    protocolCopy = CopyAtOnce(groupPTP);
+  }
+
   // Groups run side by side, so the runtime is the longest, not the sum: groups at 10 s and 4 s
   // give 10 s.
-  runtime = std::max(runtime, groupAddressResolution.GetElapsed());
+  runtime = std::max(runtime, resolutionCopy->GetElapsed());
   runtimeAtMoment = std::max(runtimeAtMoment, at.elapsedUs);
-  addressResolution->Accumulate(groupAddressResolution);
+  addressResolution->Accumulate(*resolutionCopy);
+  // The counts and the counts at the moment come from the same copy: a set that goes from 1000 to
+  // 1100 requests meanwhile adds 1000 to both or 1100 to both.
   if (kind == 0) {
-    ntp->Accumulate(groupNTP);
-    AddCounts(S::kNTP, groupNTP, at, &ntpAtMoment);
+    ntp->Accumulate(*protocolCopy);
+    AddCounts(S::kNTP, *protocolCopy, at, &ntpAtMoment);
   } else if (kind == 1) {
-    ptp->Accumulate(groupPTP);
-    AddCounts(S::kPTP, groupPTP, at, &ptpAtMoment);
+    ptp->Accumulate(*protocolCopy);
+    AddCounts(S::kPTP, *protocolCopy, at, &ptpAtMoment);
     // Only PTP groups' units are counted, because they divide only the kUnitRate rows, all of
     // which are PTP rows.
     ptpUnits += units;
@@ -138,6 +165,8 @@
 
 void StatisticsSummer::AddCounts(SummarySource source, const KRTStats& stats, const CountingAtMoment& at,
                                  Counts* counts) {
+  // `stats` is the copy that was accumulated, never the group's own set: the counters are read one
+  // by one here, and a set written in between would give rates that do not fit the counts.
   for (const SummaryRow& row : kSummaryRows) {
     // Only rate rows need counts at the moment. No two rate rows of one source share a counter, so
     // each counter is added once per group.
@@ -148,7 +177,9 @@
 
 void StatisticsSummer::AddGroup(const KRTUnitGroup& group) {
   // The dispatcher writes an answer's sets and takes in its figures under
-  // one hold of the group: held here, they are one answer's.
+  // one hold of the group: held here, they are one answer's. The hold lasts
+  // until the sets are added, so the copies AddGroup makes of them are that
+  // answer's too; a copy alone keeps only its own set in one state.
   KRTLock hold(&group);
   const KRTStats& addressResolutionSet = *group.GetStats();
   const CountingAtMoment at =
@@ -175,7 +206,8 @@
   const double seconds = double(runtimeAtMoment) / 1e6;
   switch (source) {
     // Example: 500 NTP requests at the moment over 2,000,000 µs give 250 per second. The count
-    // shown beside it is the summed counter, which may differ from the count at the moment.
+    // shown beside it is the summed counter. Both come from the same copies of the groups' sets,
+    // so beyond rounding they differ only where a group was scaled to the moment.
     case S::kNTP: return ntpAtMoment[counter] / seconds;
     case S::kPTP: return ptpAtMoment[counter] / seconds;
     default: return 0;  // no row shows a rate of these
